The SDL backend keeps track of only the context made last. When two contexts exist, a frame presented with the older one is never swapped to the screen, and a closing window does not take the older context back to its hidden window. Destroying the newer context does not help the older one. Completing a held-back frame also leaves the context current on that frame's window, so a caller drawing into another window carries on in the wrong one. Held-back frames should reach the screen for every context that still exists, closing windows should release whichever context draws into them, and finish_present should leave the caller's current context and window as they were.

The windows in this backend reach their context through one global, g_live, whose comment calls it the context last made. create_sdl_context overwrites it with each new context, and the destructor of sdl_context clears it only when it points at the context being destroyed. That is enough for a program that has exactly one context at a time. The interface makes no such promise: it gives each context a generation, raised for every context made, precisely so that objects can tell one context from another.

The first consequence is in finish_present. A present records the generation of the context it was given in pending_generation_, and finish_present compares that number with g_live->generation(). A mismatch is treated as if the context had gone away, and the function returns without a swap. But a mismatch only means that the context is not the newest one; it may be perfectly alive.

Take contexts of generation 1 and 2, made in that order, with a frame presented through the context of generation 1. pending_generation_ is 1 and g_live->generation() is 2, so finish_present sets pending_ to false and returns. The frame is lost, and so is every later frame of that context. With the lookup I have in mind, generation 1 finds its own context, that context is made current on the window and SDL_GL_SwapWindow runs.

Destroying the newer context does not repair this. Its destructor finds g_live == this and sets g_live to null, although the context of generation 1 still exists. From then on finish_present leaves at the !g_live test, and the window destructor skips its leave call altogether.

The window destructor has the same flaw while both contexts exist. It calls leave on g_live only, and leave does nothing unless that particular context is current. If the context of generation 1 is current on the window, the call goes to generation 2, whose is_current() is false, and SDL_DestroyWindow then destroys a window that a live context is still current on. What SDL does with the binding at that point probably depends on its version, so I do not want to lean on it.

The second problem needs only one context. finish_present calls make_current_on(window_) and never goes back. Say a frame is held back for window A, the caller then binds window B and starts to draw, and the shell completes A's frame in between. Under the present code the context is current on A afterwards, so the rest of B's drawing lands in A's back buffer. It should be current on B again. The two problems belong together, because swapping through an older context would otherwise also change which context is current, not just which window.

For the tracking, I keep every existing context in a list instead of remembering one. The constructor links the context in and the destructor takes it out, so membership matches the lifetime of the object and create_sdl_context no longer has anything to register. If make_current fails there, the early return destroys the unique_ptr, and the destructor removes the entry as for any other context.

I prefer an intrusive list through a next_ pointer to a std::vector of pointers. A global vector has a destructor of its own, and a context owned by a static object elsewhere could be destroyed after it; the context's destructor would then touch a dead container. A plain global pointer has no such problem, which is a property g_live already has and that I want to keep. There will be one or two contexts in practice, so a linear walk costs nothing worth measuring. Since the list holds addresses, I also delete the copy operations of sdl_context.

A simpler idea would be to store an sdl_context pointer in the window at present time. That pointer dangles as soon as the context is destroyed before the frame is completed, and the interface says that the frame of a context that has gone away is dropped. Looking up the recorded generation gives exactly that rule: find returns null when no existing context has the number, and finish_present returns. Swapping through any context that happens to be alive would be wrong too, because making current and swapping should involve the context whose commands produced the frame.

For closing windows, leave becomes a static function that first asks whether the window is SDL's current window and then finds the context that is current. Only one context can be current on the thread, and the backend is for the main thread only, so there is at most one context to move. It goes back to its own hidden window through make_current, as the newest context does today. A window that is not the current one is left alone, which also matches today's condition.

For the caller's binding, I use a small scope object that reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext at construction and puts both back in its destructor. It covers the two ways out of finish_present after its construction: the failed make_current_on and the normal end after the swap. When nothing has changed it makes no SDL_GL_MakeCurrent call, so the ordinary case of one window and one context already bound to it gets no extra switch. If nothing was current before, both saved values are null and the thread ends up without a current context again.

Putting the binding back can fail, and finish_present returns void, so the failure can only be logged. I write it under the "gl" tag with SDL_GetError(), like the other messages of this backend. I leave the handling of a failed make_current_on alone: pending_ is already false by then, so the frame is given up rather than retried forever.

One thing has to be checked in the callers. A caller that completes a frame while the hidden window is current, and then draws without calling bind_context, would have worked by accident because finish_present left the window bound. The interface says that framebuffer needs the context current through bind_context, so the render server probably binds anyway. create_native_window and create_gl_context only use the two factories, whose signatures and results stay as they are.

A test should first pin down the binding, which is easy to observe through SDL. With one context and windows A and B, present to A, bind B, complete A, and expect SDL_GL_GetCurrentWindow() to be B's window and the context to be current still. With two contexts, bind the older one to a window, destroy the window, and expect the older context to be current on a window other than the destroyed one. Repeating that after the newer context is destroyed covers the cleared global.

The lost swap is harder to assert, because present_pending() is false after finish_present both when the frame is swapped and when it is dropped. A test would probably have to count calls to SDL_GL_SwapWindow through a replacement function. It should expect one call for a frame of the older context while that context exists, and none when the context is destroyed before the frame is completed. All of this needs a video driver that can make GL contexts.

@@ -61,15 +61,49 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The context current on the calling thread and the window it draws into, as
+// they were when the scope began. The end of the scope puts both back if
+// something in between has changed them, so that work done for one window
+// does not redirect what the caller is drawing into another.
+class current_binding {
+ public:
+  current_binding() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~current_binding() {
+    if (SDL_GL_GetCurrentWindow() == window_ && SDL_GL_GetCurrentContext() == context_) return;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      log_message("gl", "SDL [context]: cannot go back to the context current before: %s",
+                  SDL_GetError());
+    }
+  }
+  current_binding(const current_binding&) = delete;
+  current_binding& operator=(const current_binding&) = delete;
+
+ private:
+  SDL_Window* window_;     // null when nothing was current
+  SDL_GLContext context_;  // null when nothing was current
+};
+
 class sdl_context;
-sdl_context* g_live = nullptr;  // the context last made, for windows that close
+// Every context that exists, the newest first, linked through next_. Windows
+// look here for the context that drew their frame or that is current on them.
+// A plain pointer and not a container: a context owned by a static object
+// may be destroyed after the statics of this file.
+sdl_context* g_contexts = nullptr;
 
 class sdl_context final : public gl_context {
  public:
   sdl_context(SDL_Window* hidden, SDL_GLContext context, unsigned generation)
-      : hidden_(hidden), context_(context), generation_(generation) {}
+      : hidden_(hidden), context_(context), generation_(generation), next_(g_contexts) {
+    g_contexts = this;
+  }
+  // The list holds the address of each context.
+  sdl_context(const sdl_context&) = delete;
+  sdl_context& operator=(const sdl_context&) = delete;
   ~sdl_context() override {
-    if (g_live == this) g_live = nullptr;
+    // Contexts may go in any order; the others stay in the list.
+    sdl_context** link = &g_contexts;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) *link = next_;
     if (is_current()) done_current();
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(hidden_);
@@ -91,22 +125,39 @@
     }
     return true;
   }
-  // A window that is going away hands the context back to the hidden one.
-  void leave(SDL_Window* window) {
-    if (is_current() && SDL_GL_GetCurrentWindow() == window) make_current();
+  // The context of this generation; null once it has gone away.
+  static sdl_context* find(unsigned generation) {
+    for (sdl_context* ctx = g_contexts; ctx; ctx = ctx->next_) {
+      if (ctx->generation_ == generation) return ctx;
+    }
+    return nullptr;
+  }
+  // The context current on the calling thread; null when there is none.
+  static sdl_context* find_current() {
+    for (sdl_context* ctx = g_contexts; ctx; ctx = ctx->next_) {
+      if (ctx->is_current()) return ctx;
+    }
+    return nullptr;
+  }
+  // A window that is going away hands the context that draws into it,
+  // whichever that is, back to that context's hidden window.
+  static void leave(SDL_Window* window) {
+    if (SDL_GL_GetCurrentWindow() != window) return;
+    if (sdl_context* ctx = find_current()) ctx->make_current();
   }
 
  private:
   SDL_Window* hidden_;
   SDL_GLContext context_;
   unsigned generation_;
+  sdl_context* next_;  // the next older context in g_contexts
 };
 
 class sdl_window final : public native_window {
  public:
   explicit sdl_window(SDL_Window* window) : window_(window) {}
   ~sdl_window() override {
-    if (g_live) g_live->leave(window_);
+    sdl_context::leave(window_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -148,11 +199,17 @@
     pending_generation_ = ctx.generation();
     return true;
   }
+  // The swap goes through the context that drew the frame, which need not be
+  // the newest one nor the one current now. The shell may ask for it while
+  // the caller draws into another window, so the caller's context and window
+  // are current again afterwards.
   void finish_present() override {
     if (!pending_) return;
     pending_ = false;
-    if (!g_live || g_live->generation() != pending_generation_) return;
-    if (!g_live->make_current_on(window_)) return;
+    sdl_context* drawn_by = sdl_context::find(pending_generation_);
+    if (!drawn_by) return;  // its context has gone away, and the frame with it
+    current_binding callers;
+    if (!drawn_by->make_current_on(window_)) return;
     SDL_GL_SwapWindow(window_);
   }
   bool present_pending() const override { return pending_; }
@@ -186,7 +243,6 @@
   }
   auto ctx = std::make_unique<sdl_context>(hidden, context, ++g_sdl_generation);
   if (!ctx->make_current()) return nullptr;
-  g_live = ctx.get();
   return ctx;
 }
 
